The tests for TTranslationManager::Apply() exercise only part of what the translation manager promises. No passing case covers push buttons, radio buttons, group boxes, menu items, wizard page titles and subtitles, boxes with a LabelCaption property, or a label entry with a colon. The table-driven test also reads just the addressed widget, so a text that lands on a second widget as well goes unnoticed. Please cover these targets, add more entries that must be refused, and make both tests fail when any other named widget's text changes. All existing checks must keep their strength.

entryKinds_data() has six rows today. They use the kinds Caption, CaptionColon, CaptionCapColon and Label, and their targets are two labels, an edit, a tab page and a check box. TTranslationKind offers more than that: LabelColon, Menu, Title and SubTitle have no row here. The description of Caption also names buttons, radio buttons and groups, and none of these appears in the table. A regression in one of those branches would pass this test.

The second weakness is in how the result is read. After Apply(), the test looks up the target with FindComponent(), walks through an if-else chain and ends with one string, actual. It compares that string with expected and looks at nothing else. An entry that reaches its own widget and a neighbour too therefore counts as a success.

Take the row for "someEdit" with kind Label and id 1148. If Apply() put "Proxy" on someEditLabel and also on plainLb, the present chain would read editLabel->text(), get "Proxy" and pass. A comparison of the texts of the whole tree would find "Proxy" under plainLb, where an empty string belongs, and would fail. The purpose of these tests is to show that entries reach the right widgets, so this comparison is worth having.

The chain is also what makes new targets awkward. For a push button it would match neither files nor edit, then fail both casts, and leave actual empty. A row expecting "Files" would fail although the program is right. Each new class would need another branch, and a page with both a title and a subtitle would need the kind as well as the target to decide what to read.

I prefer a small helper, ShownTexts(), that collects the texts below a root into a QMap keyed by object name and property. Labels, buttons, edits and actions all expose "text", a group box exposes "title", and the fakes expose "Title", "SubTitle" and "LabelCaption". One loop over these property names therefore replaces the casts. The caption of a tab page is the exception, because the QTabWidget holds it, so I read it with tabText() and store it under the page's name followed by ".tab".

The helper must read declared properties only. QObject::setProperty() on an undeclared name creates a dynamic property and returns false, so a manager that merely tries a property could leave one behind on a widget that it rightly refuses. Nobody would see such a property on screen, and the test should not object to it. Asking metaObject()->indexOfProperty() first keeps dynamic properties out of the map.

Each row then needs to say where its text should show up, so I add a column named place. For most rows it is the component's own name plus a property. For the label of an edit it is "someEditLabel.text", which states in the data what the chain used to express in code. For the row that addresses "MAINHEADLINELB" it is "mainHeadlineLb.text", so the difference in letter case stays visible.

The expected texts of the new rows have to follow from what is already known. Id 1130 gives "Files" and id 1148 gives "Proxy" in existing rows, so I reuse them for the button, the radio button, the group box, the menu item and the labelled box. LabelColon is documented as the label's text with ":" appended, hence "Proxy:". Id 10600 gives "Select an action!", and id 10750 is kBackupWizardTitleId, the title that I expect to read "Create data backup". No row depends on a string that I would have to guess.

The labelled box needs a fake of its own. The translation manager's contract says that a box with a LabelCaption property receives label entries there, and FakePage and FakeWizard have no such property. A minimal FakeLabelledBox beside them is enough. It also gives the Label kind its second route, since the edit is reached through a buddy label and the box through its property.

In entryKinds() I take the map before Apply() and replace the value at place with expected. Afterwards the map of the tree must equal that one. I check first that place exists in the map, because a mistyped place should be reported as a mistake in the table and not as a wrong translation. I also compare the single text before the whole map, because QCOMPARE prints two strings readably but has little to say about two maps.

FindComponent() must not lose its coverage when the chain goes. Today its result decides which text is read, so a wrong lookup makes the row fail. I keep the call, require a non-null result, and compare the object's name with component after lower-casing both. That holds for "MAINHEADLINELB" against "mainHeadlineLb" and would fail for any other widget in the tree.

unfitEntriesAreSkipped() deserves the same treatment on the refusing side. I add a LabelColon and an Html entry for the lonely edit, a SubTitle entry for the plain label, a Label entry for a page and a Title entry for a labelled box. The last two matter because both fakes do take part through properties, just not through the one the entry needs. The table's rule is that an entry which does not fit a component's class is skipped, so each of these should return false.

The two closing checks there, that the label still says "unchanged" and that the edit is empty, stay as they are. The page and the box have no check of their own, so I compare the map from before the calls with the one after them. This covers all four widgets at once, and a widget added later is included without further work.

One limit remains. In entryKinds() the texts are empty before the call, so a fault that only clears a neighbour would not show there. The map also leaves out objects without a name, so the trees in both tests have to name whatever they want watched, which Make() does already. I accept this, because the fault worth guarding against is a text in the wrong place. Nothing outside the test changes, and the only new dependencies are headers for standard Qt classes.

@@ -1,7 +1,7 @@
 /*
  * Checks that translation entries reach the right widgets with the right texts. Three of the tests
  * build small widget trees by hand and pass single entries to TTranslationManager::Apply(), then
- * look at its result and at the widget. The remaining one works on a whole program object: a
+ * look at its result and at the widgets. The remaining one works on a whole program object: a
  * minimal main window with a fake wizard is handed to TKavorenAppManager, and
  * TKVBTranslationManager translates it in one call. The expected texts are spelled out in English,
  * so a changed string shows up here too.
@@ -9,9 +9,14 @@
 #include "app/AppManager.h"
 #include "gui/TranslationManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +35,17 @@
     QString SubTitle;
 };
 
+// A box that carries its own label: "label" entries go to the property, not to a buddy label.
+class FakeLabelledBox : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QString LabelCaption MEMBER LabelCaption)
+
+public:
+    using QWidget::QWidget;
+    QString LabelCaption;
+};
+
 class FakeWizard : public QWidget
 {
     Q_OBJECT
@@ -50,6 +66,31 @@
     return w;
 }
 
+// The texts of all named objects below root, keyed by "<object name>.<property>". A tab page's
+// caption is kept by its tab widget and is listed as "<page name>.tab". Only declared properties
+// count; a dynamic one is not shown anywhere.
+QMap<QString, QString> ShownTexts(const QWidget& root)
+{
+    QMap<QString, QString> texts;
+    const auto objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->objectName().isEmpty())
+            continue;
+        for (const char* name : {"text", "title", "Title", "SubTitle", "LabelCaption"}) {
+            if (object->metaObject()->indexOfProperty(name) < 0)
+                continue;
+            texts.insert(object->objectName() + QLatin1Char('.') + QLatin1String(name),
+                         object->property(name).toString());
+        }
+    }
+    const auto tabWidgets = root.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.insert(tabs->widget(i)->objectName() + QLatin1String(".tab"), tabs->tabText(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTranslationManager : public QObject
@@ -63,18 +104,43 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("place"); // where the text shows up, as a key of ShownTexts()
         using K = TTranslationKind;
         // The entry's name is in capitals while the widget is called "mainHeadlineLb", so this row
         // passes only if the lookup ignores case.
         QTest::newRow("caption, other letter case")
-            << "MAINHEADLINELB" << int(K::Caption) << 10600 << "Select an action!";
-        QTest::newRow("caption:") << "plainLb" << int(K::CaptionColon) << 1078 << "Version:";
-        QTest::newRow("Caption:") << "plainLb" << int(K::CaptionCapColon) << 1054 << "Started:";
+            << "MAINHEADLINELB" << int(K::Caption) << 10600 << "Select an action!"
+            << "mainHeadlineLb.text";
+        QTest::newRow("caption:") << "plainLb" << int(K::CaptionColon) << 1078 << "Version:"
+                                  << "plainLb.text";
+        QTest::newRow("Caption:") << "plainLb" << int(K::CaptionCapColon) << 1054 << "Started:"
+                                  << "plainLb.text";
         // The entry names the edit, but the text has to appear on the label tied to it.
-        QTest::newRow("label of an edit") << "someEdit" << int(K::Label) << 1148 << "Proxy";
-        QTest::newRow("tab page") << "FilesTab" << int(K::Caption) << 1130 << "Files";
+        QTest::newRow("label of an edit") << "someEdit" << int(K::Label) << 1148 << "Proxy"
+                                          << "someEditLabel.text";
+        QTest::newRow("label: of an edit") << "someEdit" << int(K::LabelColon) << 1148 << "Proxy:"
+                                           << "someEditLabel.text";
+        QTest::newRow("label of a box") << "someBox" << int(K::Label) << 1148 << "Proxy"
+                                        << "someBox.LabelCaption";
+        QTest::newRow("label: of a box") << "someBox" << int(K::LabelColon) << 1148 << "Proxy:"
+                                         << "someBox.LabelCaption";
+        QTest::newRow("tab page") << "FilesTab" << int(K::Caption) << 1130 << "Files"
+                                  << "FilesTab.tab";
         QTest::newRow("check box") << "someCB" << int(K::Caption) << 1086
-                                   << "Do not show this information in the future.";
+                                   << "Do not show this information in the future."
+                                   << "someCB.text";
+        QTest::newRow("push button") << "someBtn" << int(K::Caption) << 1130 << "Files"
+                                     << "someBtn.text";
+        QTest::newRow("radio button") << "someRB" << int(K::Caption) << 1148 << "Proxy"
+                                      << "someRB.text";
+        QTest::newRow("group box") << "someGB" << int(K::Caption) << 1130 << "Files"
+                                   << "someGB.title";
+        QTest::newRow("menu item") << "someItem" << int(K::Menu) << 1130 << "Files"
+                                   << "someItem.text";
+        QTest::newRow("page title") << "somePage" << int(K::Title) << 10750
+                                    << "Create data backup" << "somePage.Title";
+        QTest::newRow("page subtitle") << "somePage" << int(K::SubTitle) << 10600
+                                       << "Select an action!" << "somePage.SubTitle";
     }
     void entryKinds()
     {
@@ -82,10 +148,17 @@
         QFETCH(int, kind);
         QFETCH(int, id);
         QFETCH(QString, expected);
+        QFETCH(QString, place);
         QWidget root;
         Make<QLabel>(&root, "mainHeadlineLb");
         Make<QLabel>(&root, "plainLb");
         Make<QCheckBox>(&root, "someCB");
+        Make<QPushButton>(&root, "someBtn");
+        Make<QRadioButton>(&root, "someRB");
+        Make<QGroupBox>(&root, "someGB");
+        Make<QAction>(&root, "someItem");
+        Make<FakePage>(&root, "somePage");
+        Make<FakeLabelledBox>(&root, "someBox");
         auto* edit = Make<QLineEdit>(&root, "someEdit");
         auto* editLabel = Make<QLabel>(&root, "someEditLabel");
         // The edit has no caption of its own; the buddy link set here ties the label to it.
@@ -99,24 +172,24 @@
         files->setObjectName(QStringLiteral("FilesTab"));
         tabs->addTab(files, QString());
 
+        // What the tree has to show afterwards: the one text in its place, the rest as before.
+        // The check catches a row whose place does not exist.
+        auto wanted = ShownTexts(root);
+        QVERIFY(wanted.contains(place));
+        wanted.insert(place, expected);
+
         // The casts turn the int columns back into the entry's own types; brace initialisation
         // would reject an int narrowed to uint16_t.
         QVERIFY(TTranslationManager::Apply(
             &root, {component, TTranslationKind(kind), uint16_t(id), {}}));
         QObject* target = TTranslationManager::FindComponent(&root, component);
-        QString actual;
-        // A page's caption is kept by its tab widget and an edit's by its label, so both are told
-        // apart before the general casts. If nothing matches, actual stays empty and the
-        // comparison fails.
-        if (target == files)
-            actual = tabs->tabText(0);
-        else if (target == edit)
-            actual = editLabel->text();
-        else if (auto* label = qobject_cast<QLabel*>(target))
-            actual = label->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(target))
-            actual = box->text();
-        QCOMPARE(actual, expected);
+        QVERIFY(target);
+        QCOMPARE(target->objectName().toLower(), component.toLower());
+        const auto shown = ShownTexts(root);
+        // The single text comes first because its failure message is the readable one; the whole
+        // map then shows whether another widget was changed as well.
+        QCOMPARE(shown.value(place), expected);
+        QCOMPARE(shown, wanted);
     }
 
     void unfitEntriesAreSkipped()
@@ -125,15 +198,25 @@
         auto* edit = Make<QLineEdit>(&root, "lonelyEdit"); // no label attached
         auto* label = Make<QLabel>(&root, "someLb");
         label->setText(QStringLiteral("unchanged"));
+        Make<FakePage>(&root, "somePage");
+        Make<FakeLabelledBox>(&root, "someBox");
+        const auto before = ShownTexts(root);
         using K = TTranslationKind;
-        // Five ways to miss: no such component, a caption for an edit, a label entry without a
-        // label, and a menu and a title entry for a plain label. Each has to return false and
-        // leave the widgets as they were.
+        // Ways to miss: no such component, a caption or rich text for an edit, a label entry
+        // without a label, a menu, title or subtitle entry for a plain label, and entries for a
+        // page and a box that have properties, but not the one needed. Each has to return false
+        // and leave the widgets as they were.
         QVERIFY(!TTranslationManager::Apply(&root, {"missingLb", K::Caption, 10600, {}}));
         QVERIFY(!TTranslationManager::Apply(&root, {"lonelyEdit", K::Caption, 10600, {}}));
         QVERIFY(!TTranslationManager::Apply(&root, {"lonelyEdit", K::Label, 1148, {}}));
         QVERIFY(!TTranslationManager::Apply(&root, {"someLb", K::Menu, 1155, {}}));
         QVERIFY(!TTranslationManager::Apply(&root, {"someLb", K::Title, 10750, {}}));
+        QVERIFY(!TTranslationManager::Apply(&root, {"lonelyEdit", K::LabelColon, 1148, {}}));
+        QVERIFY(!TTranslationManager::Apply(&root, {"lonelyEdit", K::Html, 10680, {}}));
+        QVERIFY(!TTranslationManager::Apply(&root, {"someLb", K::SubTitle, 10750, {}}));
+        QVERIFY(!TTranslationManager::Apply(&root, {"somePage", K::Label, 1148, {}}));
+        QVERIFY(!TTranslationManager::Apply(&root, {"someBox", K::Title, 10750, {}}));
+        QCOMPARE(ShownTexts(root), before);
         QCOMPARE(label->text(), QStringLiteral("unchanged"));
         QVERIFY(edit->text().isEmpty());
     }
